A range field with a Fortran exponent, such as 1d-3, is refused only as "is no number", although a decimal comma gets a hint with the corrected spelling. People who copy ranges from Fortran input need the same help: the fault should show the field written with "e".

A field that begins with a number must be that number and nothing more. When something follows the number, the code looks at the character at read.ptr. A comma gets a fault that shows the field with points, while any other character ends in the bare "is no number". The field 1d-3 falls into that second case: the number 1 is read, and read.ptr stands on the "d". The refusal is correct, but the text does not help someone who regards 1d-3 as an ordinary double.

I considered accepting the Fortran form as a value. However, the declaration of parse_parameter_group promises that a field which begins with a number is a finite double and nothing more, and that a number field is read as a stream reads a double. Accepting "d" would break that promise, so the field stays a fault and only its explanation improves. This follows the existing treatment of the decimal comma.

The hint must not propose nonsense. I therefore give it only when read.ptr stands on "d" or "D", an optional sign and at least one digit follow, and nothing comes after those digits. The field must also contain no "e" or "E", because 1e5d3 would otherwise be respelled as 1e5e3. Fields such as 2d, 1d3x and 1e5d3 keep the plain "is no number". The range of the respelled number is not checked, so 1d400 leads to the suggestion 1e400, which is beyond the largest double. I accept that, since the hint concerns only the spelling.

For 1d-3 the fault is "is no number" today and becomes "is no number: write the exponent with "e" (1e-3)". For +2.5D+05 the suggestion is +2.5e+05, with the leading sign kept, because the position of the letter is counted from the start of the field and not from begin. A test should pin down both of these, the plain fault for 2d and 1e5d3, and the unchanged hint for 0,5.

@@ -12,6 +12,19 @@
   double value = 0;
   std::string fault;  // "is no number" or why else it cannot be screened; empty for a number
 };
+
+// The field with the Fortran exponent that starts at `letter`, as in "1d-3" or
+// "2.5D+05", written with "e"; empty if no whole exponent stands there.
+std::string with_e_exponent(const std::string& field, std::string::size_type letter) {
+  std::string::size_type digits = letter + 1;
+  if (digits < field.size() && (field[digits] == '+' || field[digits] == '-')) ++digits;
+  if (digits == field.size() || field.find_first_not_of("0123456789", digits) != std::string::npos)
+    return "";
+  if (field.find_first_of("eE") != std::string::npos) return "";  // it has an exponent already
+  std::string spelled = field;
+  spelled[letter] = 'e';
+  return spelled;
+}
 
 // A field read as a stream reads a double, except that a field which begins
 // with a number must be that number and no more: "0,5" or "2x" would
@@ -40,6 +53,11 @@
     for (char& c : pointed)
       if (c == ',') c = '.';
     return {0, "is no number: write decimals with a point (" + pointed + ")"};
+  }
+  if (*read.ptr == 'd' || *read.ptr == 'D') {
+    const std::string spelled = with_e_exponent(field, read.ptr - field.c_str());
+    if (!spelled.empty())
+      return {0, "is no number: write the exponent with \"e\" (" + spelled + ")"};
   }
   return {0, "is no number"};
 }
